Four of the device tests work on pools that they own: the two that create a device directly and the two that call Reset. Each of them repeats the same four lines to declare and check a memory block pool and a surface pool before its real subject begins. The setup should be stated once, so that these tests show only what they check and a change in pool creation touches one spot. A pool that cannot be created must still stop the test at once, and the failure must still tell which pool it was. Every existing check stays.

OpenWithoutDeviceFailsAndCommandsReportNotConnected, CreationRefusesOtherRecordKindsWithoutKeepingPools, UnreachableAddressAnswersConnectFailed and SendsTheResetCommandAndAnswersItsStatus all contain the same block. It declares a KepPtr<IKepMemBlockPool> and a KepPtr<IKepSurfacePool>, then asserts KepCreateMemBlockPool and KepCreateSurfacePool. That makes sixteen lines which say nothing about opening, creation or reset. A reader has to compare the copies to be sure that no test sets its pools up differently, and none does.

The cause is that creating or resetting a device takes both pools from outside, and these tests have no shared owner for them. CSimDevice does hold a pair, but its members are private and it ignores the results of the two creation calls. Two of the four tests also work with an address where no simulator is meant to listen, so building a CSimDevice just to borrow its pools would defeat them. The shared piece therefore belongs among this file's own helpers, next to WaitAccepts.

I want a small struct, SDevicePools, with the two smart pointers as members and a Create function that fills them. A test declares one and asserts Create. The names pMemBlocks and pSurfaces then say at each use which pool is passed, which is a little clearer than the present pPool.

A googletest fixture is the obvious alternative, but it fits badly here. Two of the tests belong to the DeviceOpen suite and two to DeviceReset, and googletest requires all tests of one suite to use the same fixture class. Moving to TEST_F would force the fixture on every other DeviceOpen test, or split the suite and change test names that a filter may probably rely on. A plain struct leaves the suites and the names as they are.

Creating the pools in a constructor would save one more line per test, but a constructor cannot contain ASSERT_TRUE, because that macro returns from the function. An EXPECT_TRUE there would record the failure and let the test continue with a null pool, which is weaker than the present behaviour. With a separate Create, the assertion stays in the test body, so a failure ends that test before a device is touched.

A bare bool from Create would lose something too. At present the two assertions are separate, so the failing expression itself shows which pool is missing. With a bool, both failures would look the same. For that reason Create returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and attaches a short text to each failure. If KepCreateSurfacePool answers false, today's report quotes the call KepCreateSurfacePool(pSurfaces.Out()). The new report quotes sPools.Create() and adds "no surface pool". In both cases the test stops there, and a failed memory block pool still prevents the surface pool from being attempted.

The reference counts need the most care, because the creation test checks them exactly. For nKind 0, KepCreateObject has to answer false, pDev has to go from 0x1 to null, and AddRef on each pool has to answer 1, since AddRef returns the count before the increment. Under the present lines that 1 is the reference held by the local KepPtr. Under the new lines it is the reference held by the struct member, and nothing else takes one, so the expected value remains 1. The same holds for nKind 2, because each Release undoes its AddRef before the next round. The comment about our own reference being the only one left also stays true.

Lifetimes do not change either. The memory block pool is declared before the surface pool in the struct, just as the locals are now, so the two are destroyed in the same order as before. In the open test, pDev is declared after the pools and is still released before them. In the reset test that runs against a simulator, the pools are still created after oSim has started and go away before it does.

The Reset calls stay written out in full, with sPools.pSurfaces.Get() and sPools.pMemBlocks.Get() as arguments. I considered giving the struct a Reset or device creation wrapper as well, but those calls are the subject of the tests. Hiding them behind a helper would make the expectations of -69999, -1 and -321 harder to read, and it would save hardly any lines.

No new test is needed, because the four existing ones exercise the helper on its successful path and their expectations are unchanged. The two failure branches only run when the kernel cannot provide a pool, which these tests have no means to provoke, so I keep them to one condition and one message each. No further include is needed: the struct uses only KepPtr, the two creation functions and googletest, which the tests already use.

@@ -55,6 +55,24 @@
     }
     return false;
 }
+
+// The two pools that creating or resetting a device needs, for tests that call those directly.
+struct SDevicePools {
+    KepPtr<IKepMemBlockPool> pMemBlocks;
+    KepPtr<IKepSurfacePool> pSurfaces;
+
+    // Asserted by the test itself, so that a missing pool ends it; the result names that pool.
+    ::testing::AssertionResult Create()
+    {
+        if (!KepKernel::KepCreateMemBlockPool(pMemBlocks.Out())) {
+            return ::testing::AssertionFailure() << "no memory block pool";
+        }
+        if (!KepKernel::KepCreateSurfacePool(pSurfaces.Out())) {
+            return ::testing::AssertionFailure() << "no surface pool";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -176,13 +194,11 @@
 
 TEST(DeviceOpen, OpenWithoutDeviceFailsAndCommandsReportNotConnected)
 {
-    KepPtr<IKepMemBlockPool> pPool;
-    KepPtr<IKepSurfacePool> pSurfaces;
-    ASSERT_TRUE(KepKernel::KepCreateMemBlockPool(pPool.Out()));
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(pSurfaces.Out()));
+    SDevicePools sPools;
+    ASSERT_TRUE(sPools.Create());
     const SDaxOrviCBDeviceInfoEx sInfo = MakeDeviceInfo("127.0.6.5");
     KepPtr<CKepOrviCBDevice> pDev;
-    ASSERT_TRUE(KepCreateObject<CKepOrviCBDevice>(pDev.Out(), &sInfo, pSurfaces.Get(), pPool.Get()));
+    ASSERT_TRUE(KepCreateObject<CKepOrviCBDevice>(pDev.Out(), &sInfo, sPools.pSurfaces.Get(), sPools.pMemBlocks.Get()));
     SKepOrviCBOpenParam sParam{640, 480, 0, 0};
     // No simulator listens at this address, so Open answers -69999 and commands and Reconnect
     // answer -79996.
@@ -199,22 +215,20 @@
 
 TEST(DeviceOpen, CreationRefusesOtherRecordKindsWithoutKeepingPools)
 {
-    KepPtr<IKepMemBlockPool> pPool;
-    KepPtr<IKepSurfacePool> pSurfaces;
-    ASSERT_TRUE(KepKernel::KepCreateMemBlockPool(pPool.Out()));
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(pSurfaces.Out()));
+    SDevicePools sPools;
+    ASSERT_TRUE(sPools.Create());
     for (int32_t nKind : {0, 2}) {
         SDaxOrviCBDeviceInfoEx sInfo = MakeDeviceInfo("127.0.6.6");
         sInfo.nInfoType = nKind;
         // The 0x1 start value shows that a refused creation writes null to the out pointer.
         CKepOrviCBDevice* pDev = reinterpret_cast<CKepOrviCBDevice*>(0x1);
-        EXPECT_FALSE(KepCreateObject<CKepOrviCBDevice>(&pDev, &sInfo, pSurfaces.Get(), pPool.Get()));
+        EXPECT_FALSE(KepCreateObject<CKepOrviCBDevice>(&pDev, &sInfo, sPools.pSurfaces.Get(), sPools.pMemBlocks.Get()));
         EXPECT_EQ(nullptr, pDev);
         // AddRef answers the count before it: only our own reference remains.
-        EXPECT_EQ(1, pPool->AddRef());
-        pPool->Release();
-        EXPECT_EQ(1, pSurfaces->AddRef());
-        pSurfaces->Release();
+        EXPECT_EQ(1, sPools.pMemBlocks->AddRef());
+        sPools.pMemBlocks->Release();
+        EXPECT_EQ(1, sPools.pSurfaces->AddRef());
+        sPools.pSurfaces->Release();
     }
 }
 
@@ -309,29 +323,25 @@
 
 TEST(DeviceReset, UnreachableAddressAnswersConnectFailed)
 {
-    KepPtr<IKepMemBlockPool> pPool;
-    KepPtr<IKepSurfacePool> pSurfaces;
-    ASSERT_TRUE(KepKernel::KepCreateMemBlockPool(pPool.Out()));
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(pSurfaces.Out()));
+    SDevicePools sPools;
+    ASSERT_TRUE(sPools.Create());
     const SDaxOrviCBDeviceInfoEx sInfo = MakeDeviceInfo("127.0.6.10");
     // An unreachable address answers -69999. Info type 0 is refused with -1.
-    EXPECT_EQ(-69999, CKepOrviCBDevice::Reset(&sInfo, pSurfaces.Get(), pPool.Get()));
+    EXPECT_EQ(-69999, CKepOrviCBDevice::Reset(&sInfo, sPools.pSurfaces.Get(), sPools.pMemBlocks.Get()));
     SDaxOrviCBDeviceInfoEx sBad = sInfo;
     sBad.nInfoType = 0;
-    EXPECT_EQ(-1, CKepOrviCBDevice::Reset(&sBad, pSurfaces.Get(), pPool.Get()));
+    EXPECT_EQ(-1, CKepOrviCBDevice::Reset(&sBad, sPools.pSurfaces.Get(), sPools.pMemBlocks.Get()));
 }
 
 TEST(DeviceReset, SendsTheResetCommandAndAnswersItsStatus)
 {
     CSimDevice oSim("127.0.6.11");
     ASSERT_TRUE(oSim.Started());
-    KepPtr<IKepMemBlockPool> pPool;
-    KepPtr<IKepSurfacePool> pSurfaces;
-    ASSERT_TRUE(KepKernel::KepCreateMemBlockPool(pPool.Out()));
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(pSurfaces.Out()));
+    SDevicePools sPools;
+    ASSERT_TRUE(sPools.Create());
     const SDaxOrviCBDeviceInfoEx sInfo = MakeDeviceInfo("127.0.6.11");
     oSim.Sim().UpdateFaults([](SimFaults& s) { s.mapStatus[SimKey(3, 10, 1)] = -321; });
     // Reset sends only 3-10-1 and answers that command's status.
-    EXPECT_EQ(-321, CKepOrviCBDevice::Reset(&sInfo, pSurfaces.Get(), pPool.Get()));
+    EXPECT_EQ(-321, CKepOrviCBDevice::Reset(&sInfo, sPools.pSurfaces.Get(), sPools.pMemBlocks.Get()));
     EXPECT_EQ((std::vector<std::string>{"3-10-1"}), Keys(oSim.Take()));
 }
